The UTF-8 tests of the code page only sample the rules they guard. The well-formedness check they rely on rejects valid four-byte characters, so it cannot serve as a general yardstick. Please make it correct for all of UTF-8. Then check character lengths and character codes over every Unicode character, and lengths and the UTF-8 suspicion over broken sequences beginning with any two bytes. A wrong bound in these rules could otherwise slip between the hand-picked rows. Also, the comment on texts without a code sits above the suspicion test; it belongs with the test it describes. Keep all present checks.

The starting point is IsValidUtf8, the helper the tests use to decide whether decoded text is well-formed. It picks a length from the lead byte: 1 below 0x80, 2 from 0xC2 up to but not including 0xE0, 3 from 0xE0 up to but not including 0xF0, and 0 for everything else. A length of 0 returns false at once, so any character that starts with 0xF0 to 0xF4 counts as malformed.

That does no harm where the text comes out of Windows-1250, since none of its characters needs four bytes. But the helper's comment promises "Well-formed UTF-8" without that limit. The rules under test do accept four bytes: Utf8CharLength returns 4 for leads 0xF0 to 0xF4 with suitable continuation bytes, and the class comment of Utf8Suspicion speaks of characters of two to four bytes. So the helper cannot be used to judge either of them as it stands.

The second weakness is coverage. The length rule is checked against a table of chosen texts and the suspicion against a table of named rows. Rows like these explain the rule well, but the rule is made of bounds that depend on the lead byte: 0xE0 raises the lower limit of the second byte, 0xED lowers the upper one, and 0xF0 and 0xF4 do the same for four bytes. A mistake in one bound shows only if some row happens to sit on it. The space is small enough to walk through, so I prefer that to adding more rows.

A sweep needs an oracle, and copying the ranges from Utf8CharLength into the test would be a poor one, because a misunderstanding of the ranges would be copied too. Adding a four-byte branch to the present helper would go the same way, with two more special cases for the second byte. I want the expected answer to come from a different direction.

So I work from the number the bytes spell. Utf8Of writes a code point in its shortest UTF-8 layout, and IsCharacter says which numbers are characters: up to 0x10FFFF, without 0xD800 to 0xDFFF. WellFormedLength takes the payload bits out of the bytes, builds the number and accepts the bytes only if encoding that number again gives exactly the same bytes. Overlong forms and wrong continuation bytes then fail without a bound of their own, surrogates fail through IsCharacter, and IsValidUtf8 becomes a plain walk over these lengths.

The ant character in the row "four_bytes" shows the difference. Its bytes are F0 9F 90 9C. Under the present helper the lead 0xF0 falls through to length 0 and the answer is false, although the row expects the text to be suspected as UTF-8. Under the new one the bits give 0x1F41C, encoding that number gives the same four bytes, the length is 4 and the answer is true.

An overlong form goes the other way. The bytes C0 AF of the row "overlong" announce two bytes and spell 0x2F, which is a plain slash. Its shortest form is the single byte 2F, so the comparison fails and WellFormedLength returns 0. The present helper also refuses this text, through its lower limit of 0xC2 on two-byte leads, so that verdict does not change.

An oracle written by me can be wrong as well, so I hold it to the tables already there. The loop over the length cases also compares WellFormedLength with the expected length, reading 0 as the one byte that Utf8CharLength reports for a byte that begins no character. The loop over the suspicion rows also checks that validity together with a byte outside ASCII gives the expected answer. The hand-written rows thus stay the authority, and the sweeps lean on something they have confirmed.

The first sweep is for lengths. It runs over every number from 0 to 0x1FFFFF, which is all that the four-byte layout can carry, and asks Utf8CharLength for the length of its encoding. A character must be taken whole; a surrogate or a number above 0x10FFFF must give 1. For instance, 0xD800 becomes ED A0 80, whose second byte exceeds the limit of 0x9F that applies after 0xED, so the header's rule answers 1, while 0xD7FF becomes ED 9F BF and gives 3.

That sweep produces only shortest forms with proper continuation bytes, so it says nothing about broken ones. The second sweep covers those: every pair of first two bytes, followed by two bytes each taken from 7F, 80, BF, C0 and C5. The first four stand on both sides of the two edges of the continuation range, and C5 is a lead byte that can begin a real character. The bounds that vary with the lead concern only the second byte, so trying all 256 values there is what matters. This comes to 65536 times 25 sequences.

The same sequences serve the suspicion. ReadsAsUtf8 should say yes exactly when the bytes are valid and contain a character of several bytes, and in valid UTF-8 the latter means a byte outside ASCII. IsAscii from the same header gives that half. Since both questions are asked of the same bytes, I keep them in one test under a suite name that belongs to none of the three existing suites.

The third sweep is for FirstCharCode. The header promises the Windows-1250 code of a character, or the code of "?" for one the code page lacks. I build a map from the 128 ASCII characters and the upper half that iconv decodes, check that it holds 256 different characters, and compare every Unicode character with it. The euro sign must give 0x80, and a letter such as U+00C3 must give 63 and never the code of something it resembles. I leave surrogates out here, because they are no characters and this test is about characters.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, so a broken bound stops at the first wrong value and does not print thousands of lines. The message names the code point, or prints the bytes through the test library so that unprintable ones stay readable. The loops run one to two million steps of very light work, which should be acceptable in a unit test, though the time in an unoptimized build still has to be checked.

One piece of tidying belongs to the same purpose. The two comment lines about characters the code page lacks and bytes that spell no character stand directly above the comment on a replay re-saved as UTF-8, so the two read as one description of the suspicion test. They describe TextsWithoutACodeAreQuestionMarks, and I move them there unchanged. The opening comment of the tests gains a sentence about the Unicode sweep, and the includes gain cstdint and map.

@@ -1,6 +1,7 @@
 // Windows-1250, the code page of replay files: every byte decodes to its character, the
 // bytes the code page leaves undefined still give valid UTF-8, and a character's code and
-// the character of a code are each other's inverse over all 256 codes.
+// the character of a code are each other's inverse over all 256 codes. The UTF-8 side is
+// tried over every character of Unicode, against what the bits of the bytes spell.
 // own
 #include "cp1250_text.h"
 #include "model/code_page.h"
@@ -11,7 +12,9 @@
 
 // std
 #include <array>
+#include <cstdint>
 #include <iconv.h>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -54,24 +57,48 @@
     return out;
 }
 
-// Well-formed UTF-8: lead bytes with the right number of continuation bytes, no surrogates
-// or overlong forms.
-bool IsValidUtf8(const std::string& text)
+// The numbers that are characters of Unicode: up to U+10FFFF, the surrogates left out.
+bool IsCharacter(uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The shortest UTF-8 layout of a number up to 0x1FFFFF, whether or not it is a character.
+std::string Utf8Of(uint32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The length of the well-formed character that starts the bytes, 0 when none does. Found
+// the other way round from the core's rule: the number is read off the bits, and its
+// shortest layout must be these very bytes. The bytes must not be empty.
+size_t WellFormedLength(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const size_t len =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (len == 0 || len > bytes.size())
+        return 0;
+    uint32_t cp = lead & (len == 1 ? 0x7Fu : 0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    return IsCharacter(cp) && bytes.substr(0, len) == Utf8Of(cp) ? len : 0;
+}
+
+// Well-formed UTF-8: nothing but well-formed characters of one to four bytes.
+bool IsValidUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        size_t len = b < 0x80 ? 1 : (b >= 0xC2 && b < 0xE0) ? 2 : (b >= 0xE0 && b < 0xF0) ? 3 : 0;
-        if (len == 0 || i + len > text.size())
+        const size_t len = WellFormedLength(text.substr(i));
+        if (len == 0)
             return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        if (len == 3) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0))
-                return false;
-        }
         i += len;
     }
     return true;
@@ -133,15 +160,28 @@
         {"\xED\xA0\x80", 1}, {"\xF0\x80\x80\x80", 1}, {"\xF4\x90\x80\x80", 1}, {"\xF5\x80\x80\x80", 1},
         {"\xFF", 1},        {"\xE2\x82", 1},      {"\xC5", 1},         {"\xC5" "A", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8CharLength(c.text, 0), c.length) << c.text;
+        // The measure of the sweeps is held to the same table.
+        const size_t byBits = WellFormedLength(c.text);
+        EXPECT_EQ(byBits == 0 ? 1 : byBits, c.length) << c.text;
+    }
     // The rule reads from the position it is given and never past the end of the text.
     EXPECT_EQ(Utf8CharLength("x\u0161", 1), 2u);
     EXPECT_EQ(Utf8CharLength(std::string_view("\u0161", 1), 0), 1u);
 }
 
-// A character the code page lacks, and bytes that spell no character at all, have the
-// code of "?": never the code of a character they resemble.
+// Every number that four bytes can hold, in its shortest layout: a character is taken
+// whole, a surrogate or a number above U+10FFFF a byte at a time.
+TEST(Utf8CharLength, EveryCharacterOfUnicodeIsTakenWhole)
+{
+    for (uint32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+        const std::string bytes = Utf8Of(cp);
+        ASSERT_EQ(Utf8CharLength(bytes, 0), IsCharacter(cp) ? bytes.size() : 1u)
+            << "code point " << cp;
+    }
+}
+
 // A replay re-saved as UTF-8 is told from one in the code page: valid UTF-8 with a
 // character of several bytes. The same Czech text in Windows-1250, plain ASCII, and bytes
 // that are no UTF-8 are not suspected.
@@ -163,8 +203,11 @@
         {"overlong", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ReadsAsUtf8(row.bytes), row.suspected) << row.name;
+        // The measure of the sweeps is held to the same rows.
+        EXPECT_EQ(IsValidUtf8(row.bytes) && !IsAscii(row.bytes), row.suspected) << row.name;
+    }
     // Line by line, as the loader feeds it: one line in the code page clears it for good.
     Utf8Suspicion lines;
     lines.Feed("ascii header");
@@ -177,6 +220,28 @@
     EXPECT_FALSE(lines.Suspected());
 }
 
+// Every pair of first two bytes, then bytes on both sides of the edges of the continuation
+// range and a lead byte: length and suspicion must agree with what the bits spell.
+TEST(Utf8Rule, LengthAndSuspicionFollowTheBitsAfterEveryPairOfBytes)
+{
+    const std::string tails = "\x7F\x80\xBF\xC0\xC5";
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        for (char third : tails) {
+            for (char fourth : tails) {
+                const std::string bytes = {static_cast<char>(pair >> 8),
+                                           static_cast<char>(pair & 0xFF), third, fourth};
+                const size_t byBits = WellFormedLength(bytes);
+                ASSERT_EQ(Utf8CharLength(bytes, 0), byBits == 0 ? 1 : byBits)
+                    << ::testing::PrintToString(bytes);
+                ASSERT_EQ(ReadsAsUtf8(bytes), IsValidUtf8(bytes) && !IsAscii(bytes))
+                    << ::testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
+// A character the code page lacks, and bytes that spell no character at all, have the
+// code of "?": never the code of a character they resemble.
 TEST(CodePage, TextsWithoutACodeAreQuestionMarks)
 {
     const struct {
@@ -197,5 +262,24 @@
         EXPECT_EQ(FirstCharCode(c.text), c.code) << c.text;
 }
 
+TEST(CodePage, EveryCharacterOfUnicodeHasItsCodeOrAQuestionMark)
+{
+    const std::array<std::string, 128> upperHalf = UpperHalfByIconv();
+    std::map<std::string, int> codes;
+    for (int code = 0; code < 0x80; ++code)
+        codes[std::string(1, static_cast<char>(code))] = code;
+    for (int code = 0x80; code <= 0xFF; ++code)
+        codes[upperHalf[static_cast<size_t>(code - 0x80)]] = code;
+    ASSERT_EQ(codes.size(), 256u);
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (!IsCharacter(cp))
+            continue;
+        const std::string ch = Utf8Of(cp);
+        const auto known = codes.find(ch);
+        ASSERT_EQ(FirstCharCode(ch), known != codes.end() ? known->second : '?')
+            << "code point " << cp;
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
